The launcher icon drawn by `appIcon` uses one set of proportions at every size. At 16 or 32 pixels the guide dots run together, the ball is only a few pixels wide, and the grooves and reflections blur into faint grey. Please give `appIcon` a simpler drawing for sizes up to and including 48 pixels: a larger bulb and ball, fewer and larger guide dots, and no hairline details. It should still read as the same picture, with the same plate and colours. Icons larger than 48 pixels must come out exactly as they do today, and callers should not need to change.

`appIcon` takes only a size, converts it to the float `s`, and expresses the globe, the ball, the guide, the neck and the screw base as fixed shares of `s`. The result is a true scale model: a 16 pixel icon has exactly the composition of a 512 pixel one. That is right for large pictures, but a launcher icon is also used very small, and there the composition has more parts than the pixels can hold.

The numbers at size 16 show it. The ball's radius is 0.085 of the size, so the ball is about 2.7 pixels wide. A guide dot has radius 0.022, which makes it about 0.7 pixels wide, and the dots follow each other every 1.28 pixels. The loop starts at 0.13, steps by 0.08 and stops at about 0.622, which gives seven dots. Seven marks narrower than a pixel, so close together, look like a grey smear and not like a dotted line.

The line work suffers more. Each groove on the screw base is a segment of half width 0.006, so at 16 pixels it is about 0.19 pixels wide. Since `cover` is a ramp one pixel wide, such a groove never gets past an alpha of about 0.6, and it spreads over whole pixels. Even at 48 pixels a groove is under 0.6 pixels wide, and the light line inside the plate's edge is under 0.8. These details cost contrast without being recognisable.

I considered clamping each thin feature to a minimum width in pixels. That keeps a single drawing, but it makes the crowding worse: seven dots widened to a pixel or more, still 1.28 pixels apart, merge completely, and two widened grooves cover most of a screw base that is about two pixels high. The trouble is the number of parts as much as their width, so the small icon needs fewer parts and not only thicker ones.

Drawing the icon large and scaling it down would not help either, because it averages the same crowded composition into the same blur. A separate painting function for small icons would work, but it would repeat the plate, the halo, the glass and the layer order, and the two copies could drift apart. I prefer one painter that reads its proportions from a small record, with one record for the full drawing and one for the small drawing.

The record, `AppIconLook`, holds only what really differs: the bulb's scale, the ball's radius, the dot's radius, where the dots start, their spacing, where the guide ends, and whether fine detail is drawn. The globe's centre, the ball's centre, the bounce point on the right, the plate and all colours stay shared. This is what keeps the small icon recognisable as the same picture, and it limits the new numbers to one place.

For the bulb I introduce `b`, which is `s * look.bulb`, and use it wherever a length belongs to the globe, the neck or the screw base. With a scale of 1.35 the globe's radius becomes about 0.23 of the size, and neck and base grow with it around the same centre. The joints therefore hold without new checks: the neck's top corners stay inside the globe, and its foot still overlaps the base. The base then ends at about 0.19 of the height, well inside the plate.

The larger glass affects the guide. Today the guide ends at 0.56 by 0.60, which is inside a globe of radius 0.23, so the last dots would lie on the lit glass. The small drawing ends it at 0.66 by 0.54. That point is on the same straight line from the bounce, two thirds of the way along, so the angle of the guide does not change. The last dot then clears the glass by about 0.02 of the size.

The ball needs room as well. With radius 0.12 its left side is at 0.58 of the width, while the enlarged screw base ends at about 0.50, so plate still shows between them. The first stretch of the guide is about 0.272 long. Starting the dots at 0.27 puts the first one almost on the bounce, and a spacing of 0.11 puts the next two at 0.38 and 0.49 on the second stretch. The one after that would be at 0.60, past the end at about 0.505. So there are three dots, and they still show the turn.

At size 16 the new numbers give a ball about 3.8 pixels wide and dots about 1.1 pixels wide. That is still tiny, but a dot at least as wide as a pixel can reach full coverage, which one of 0.7 pixels cannot. At size 48 the ball's radius goes from 4.08 to 5.76 pixels and a dot's radius from about 1.06 to 1.68. The grooves, the edge line and both reflections are left out in these sizes.

The limit is a judgement. I choose 48 inclusive because the grooves and the edge line are narrower than a pixel there, and because 48 pixels is the smallest of the usual Android launcher sizes. Size 49 takes the full drawing. There is a visible step between the two, but icons are produced at separate sizes and not animated between them, so nobody sees the switch happen.

Above the limit the pictures must not change by a single byte. The full record carries the same constants that the expressions contain now, and its bulb scale is exactly 1, so `b` equals `s` and the arithmetic gives the same floats in the same order. With fine detail on, every layer is drawn in its present order. The function's signature stays as it is, so the art tool, which calls `appIcon(size)`, compiles as before and gets different pixels only at 48 or below.

A useful test pins one pixel at size 48. The ball's centre is at 33.6 by 9.6 with y pointing up, so the texel in column 28, row 38 has its centre about 5.1 pixels from it. Under the present lines that is a full pixel outside the ball and shows the plate. With the new radius it is inside, far enough from the edge to be fully red. This check depends on the ball's radius and on nothing subtle.

A second test should compare sizes 49 and 512 with pictures saved before the change, byte for byte, because that is the promise most easily broken by a later adjustment of the shared lines. The comments that quote distances need care too: the one on the dots' start describes only the present values, so it has to cover both drawings, and the one on the plate's edge line has to say that the small icon omits it.

@@ -4,7 +4,8 @@
  * the result into white with the coverage as alpha, while coloured pictures go through paint() and
  * stack their layers with over(), bottom layer first. Colours keep straight alpha, not
  * premultiplied, until they are stored as bytes. Each call draws a new picture and keeps no copy,
- * so a caller that needs one repeatedly should hold on to the pointer.
+ * so a caller that needs one repeatedly should hold on to the pointer. The launcher icon has a
+ * second, simpler set of proportions for small sizes; see AppIconLook.
  */
 #include "scene/MenuArt.h"
 
@@ -503,58 +504,98 @@
   return pic;
 }
 
+namespace {
+
+// The launcher icon's proportions. Lengths and positions are shares of the picture's size.
+struct AppIconLook {
+  float bulb;       // scale of the whole bulb about the globe's centre
+  float ball;       // radius of the ball
+  float dot;        // radius of a guide dot
+  float dotStart;   // distance along the guide from the ball's centre to the first dot
+  float dotGap;     // distance along the guide from one dot to the next
+  Vec2 guideEnd;    // where the guide stops on its way up to the bulb
+  bool fineDetail;  // the plate's edge line, the screw base's grooves and the reflections
+};
+
+constexpr AppIconLook kAppIconFull{1.0f, 0.085f, 0.022f, 0.13f, 0.08f, {0.56f, 0.60f}, true};
+
+// Fewer and larger parts. At 16 pixels the full drawing's ball is 2.7 pixels wide and its seven
+// dots 0.7 each; here the ball is 3.8 wide and the three dots 1.1 each. The guide keeps its
+// direction but ends sooner, as its last dots would otherwise lie on the larger glass.
+constexpr AppIconLook kAppIconSmall{1.35f, 0.12f, 0.035f, 0.27f, 0.11f, {0.66f, 0.54f}, false};
+
+// The largest size, in pixels, that gets the small drawing. The grooves and the plate's edge line
+// would still be narrower than a pixel here.
+constexpr int kAppIconSmallMax = 48;
+
+AppIconLook appIconLook(int size) { return size <= kAppIconSmallMax ? kAppIconSmall : kAppIconFull; }
+
+}  // namespace
+
 eng::PicturePtr appIcon(int size) {
+  const AppIconLook look = appIconLook(size);
   const float s = static_cast<float>(size);
   // Plate, lamp and ball take their colours from VaskUtil, so the icon follows the game's palette.
   const Color plateTop = VaskUtil::GetChpaterColor(1), plateBottom = VaskUtil::GetChpaterColor(0);
   const Color lamp = VaskUtil::ReturnColor(ColorType::yellow), ball = VaskUtil::ReturnColor(ColorType::red);
   const Color metal = Color::bytes(206, 210, 220), groove = Color::bytes(112, 118, 132);
   const Vec2 globe{s * 0.40f, s * 0.62f}, ballAt{s * 0.70f, s * 0.20f};
-  const float globeR = s * 0.17f;
+  // The unit for every length of the bulb, so that globe, neck and screw base grow together. In
+  // the full drawing it equals s.
+  const float b = s * look.bulb;
+  const float globeR = b * 0.17f;
   // The guide line: from the ball to the right wall, then back up towards the bulb.
-  const Vec2 bounce{s * 0.86f, s * 0.42f}, towards{s * 0.56f, s * 0.60f};
+  const Vec2 bounce{s * 0.86f, s * 0.42f}, towards{s * look.guideEnd.x, s * look.guideEnd.y};
   std::vector<Vec2> dots;  // evenly spaced along both stretches, as the game lays them
-  const float gap = s * 0.08f, first = eng::distance(ballAt, bounce), total = first + eng::distance(bounce, towards);
+  const float gap = s * look.dotGap, first = eng::distance(ballAt, bounce), total = first + eng::distance(bounce, towards);
   // t is the distance travelled along the bent line, which keeps the spacing even past the bounce.
-  // It starts at 0.13 s to clear the ball, whose radius is 0.085 s. The first stretch is about
-  // 0.272 s long, so the dots at 0.13 s and 0.21 s lie on it and the one at 0.29 s is already on
-  // the second.
-  for (float t = s * 0.13f; t <= total; t += gap)
+  // It starts far enough out to clear the ball. The first stretch is about 0.272 s long. In the
+  // full drawing the dots at 0.13 s and 0.21 s lie on it and the one at 0.29 s is already on the
+  // second; in the small one the dot at 0.27 s marks the bounce and two more follow it.
+  for (float t = s * look.dotStart; t <= total; t += gap)
     dots.push_back(t < first ? eng::lerp(ballAt, bounce, t / first) : eng::lerp(bounce, towards, (t - first) / (total - first)));
   // The neck's top corners lie inside the globe and its foot overlaps the screw base, so the glass
   // joins both without a gap.
-  const std::vector<Vec2> neck{{globe.x - s * 0.10f, globe.y - s * 0.08f}, {globe.x + s * 0.10f, globe.y - s * 0.08f},
-                               {globe.x + s * 0.065f, globe.y - s * 0.21f}, {globe.x - s * 0.065f, globe.y - s * 0.21f}};
+  const std::vector<Vec2> neck{{globe.x - b * 0.10f, globe.y - b * 0.08f}, {globe.x + b * 0.10f, globe.y - b * 0.08f},
+                               {globe.x + b * 0.065f, globe.y - b * 0.21f}, {globe.x - b * 0.065f, globe.y - b * 0.21f}};
   return paint("appIcon", size, size, [=](Vec2 p) {
     // The plate: a board theme's gradient in a rounded square, a lighter rim at its edge.
     float plateD = sdf::roundBox(p, {s * 0.5f, s * 0.5f}, {s * 0.47f, s * 0.47f}, s * 0.2f);
     // The gradient fills the whole square; the alpha set next cuts it to the plate.
     Color out = eng::lerp(plateBottom, plateTop, eng::clamp01(p.y / s));
     out.a = cover(plateD);
-    // The lighter line lies between 0.004 s and 0.02 s inside the plate's edge.
-    out = over({1, 1, 1, 0.18f * cover(std::fabs(plateD + s * 0.012f) - s * 0.008f)}, out);
+    // The lighter line lies between 0.004 s and 0.02 s inside the plate's edge. The small drawing
+    // goes without it.
+    if (look.fineDetail)
+      out = over({1, 1, 1, 0.18f * cover(std::fabs(plateD + s * 0.012f) - s * 0.008f)}, out);
     float halo = eng::clamp01(1 - eng::distance(p, globe) / (s * 0.40f));
     // The halo is not clipped to the plate, so it has to be faint by the edge: straight up, 0.35 s
     // from the globe, its alpha is about 0.012.
     out = over({lamp.r, lamp.g, lamp.b, halo * halo * 0.75f}, out);
     // The bulb: screw base, then the lit glass with its neck, brightest at the filament.
-    float baseD = sdf::roundBox(p, {globe.x, globe.y - s * 0.26f}, {s * 0.075f, s * 0.06f}, s * 0.015f);
-    Color baseC = eng::lerp(metal, groove, eng::clamp01((p.x - globe.x + s * 0.075f) / (s * 0.15f)) * 0.5f);
+    float baseD = sdf::roundBox(p, {globe.x, globe.y - b * 0.26f}, {b * 0.075f, b * 0.06f}, b * 0.015f);
+    Color baseC = eng::lerp(metal, groove, eng::clamp01((p.x - globe.x + b * 0.075f) / (b * 0.15f)) * 0.5f);
     out = over({baseC.r, baseC.g, baseC.b, cover(baseD)}, out);
-    for (float dy : {0.235f, 0.27f})
-      out = over({groove.r, groove.g, groove.b, cover(sdf::segment(p, {globe.x - s * 0.07f, globe.y - s * dy}, {globe.x + s * 0.07f, globe.y - s * dy}, s * 0.006f))}, out);
+    if (look.fineDetail) {
+      for (float dy : {0.235f, 0.27f})
+        out = over({groove.r, groove.g, groove.b, cover(sdf::segment(p, {globe.x - b * 0.07f, globe.y - b * dy}, {globe.x + b * 0.07f, globe.y - b * dy}, b * 0.006f))}, out);
+    }
     float glassD = std::min(sdf::circle(p, globe, globeR), sdf::polygon(p, neck));
     Color lit = eng::lerp(Color::white(), lamp, eng::clamp01(eng::distance(p, globe) / globeR) * 0.85f);
     out = over({lit.r, lit.g, lit.b, cover(glassD)}, out);
-    // The larger of several distances is their overlap: a thin ring at 0.7 of the globe's radius,
-    // kept only to the left of and above the centre, which leaves a quarter arc.
-    float shine = std::max(std::fabs(sdf::circle(p, globe, globeR * 0.7f)) - s * 0.012f, std::max(p.x - globe.x + s * 0.01f, globe.y - p.y));
-    out = over({1, 1, 1, 0.7f * cover(shine)}, out);
-    // The ball with its highlight, and the dotted guide it is about to follow.
-    for (Vec2 d : dots) out = over({1, 1, 1, 0.95f * cover(sdf::circle(p, d, s * 0.022f))}, out);
+    if (look.fineDetail) {
+      // The larger of several distances is their overlap: a thin ring at 0.7 of the globe's
+      // radius, kept only to the left of and above the centre, which leaves a quarter arc.
+      float shine = std::max(std::fabs(sdf::circle(p, globe, globeR * 0.7f)) - b * 0.012f, std::max(p.x - globe.x + b * 0.01f, globe.y - p.y));
+      out = over({1, 1, 1, 0.7f * cover(shine)}, out);
+    }
+    // The ball, and the dotted guide it is about to follow.
+    for (Vec2 d : dots) out = over({1, 1, 1, 0.95f * cover(sdf::circle(p, d, s * look.dot))}, out);
     // Drawn after the dots, so the ball would cover any that came too near.
-    out = over({ball.r, ball.g, ball.b, cover(sdf::circle(p, ballAt, s * 0.085f))}, out);
-    out = over({1, 1, 1, 0.5f * cover(sdf::circle(p, ballAt + Vec2{-s * 0.025f, s * 0.03f}, s * 0.028f))}, out);
+    out = over({ball.r, ball.g, ball.b, cover(sdf::circle(p, ballAt, s * look.ball))}, out);
+    // The ball's highlight, which would be a mere speck in the small drawing.
+    if (look.fineDetail)
+      out = over({1, 1, 1, 0.5f * cover(sdf::circle(p, ballAt + Vec2{-s * 0.025f, s * 0.03f}, s * 0.028f))}, out);
     return out;
   });
 }
